When an operator dispatches vehicles to an alarm while the dispatch command window is still open, the window takes the new alarm's command id but keeps the previous position and vehicle list. The next send then answers one alarm with another's target. Likewise, opening the window for a plain position leaves the id of an earlier alarm dispatch in place.

The window should always hold one consistent dispatch. Answering an alarm should replace id, position and vehicles even when the window is already open, centring and focusing it as usual. A dispatch to a plain position should carry no alarm id.

The dispatch command window is described by four things: a command id, a flag that says whether to use that id, a target position and a list of vehicles. Today DispatchToAlarm sets the id and the flag itself and leaves the position and the vehicles to ShowDispatchAt. Between the two steps it returns early if the window is visible, and that early return is the main cause of the problem.

Suppose the window is open for alarm A, with A's position and vehicles 1 and 2. The operator opens alarm B, ticks vehicle 3 and confirms the picker. SetCommandId receives B's id, SetUseCommandId receives 1, and then IsWindowVisible ends the function. The window now holds B's id together with A's position and vehicles 1 and 2, and the pick of vehicle 3 is discarded without a word. A send from that state most probably tells vehicles 1 and 2 to go to A's position under B's id.

The second half of the problem runs the other way. ShowDispatchAt sets the position and the vehicle list but touches neither the id nor the flag. The main window keeps its pop-ups alive and only hides them on closing, so the dispatch window's members outlast a single use. If the operator dispatches to alarm A, closes the window and then opens it from the map for a vehicle's position, nothing in ShowDispatchAt clears A's id or sets the flag back to 0. The window's own close handler might do so, which still has to be checked, but this function should not depend on it.

Both faults have the same origin: the parts of one dispatch are handed over in separate steps, and some paths skip a step. I therefore gather them in one value, DispatchContent, and let one function, ShowDispatch, pass the whole of it to the window. PositionDispatch builds the content for a plain position, with answersAlarm at 0 and a zeroed commandId. AlarmDispatch starts from that content and adds the alarm's id and the flag. Neither public function can then update half of the window.

A smaller remedy would be to move the visibility test above SetCommandId, so that an open window stays wholly untouched. That avoids the mixed state, but it still discards the vehicles the operator has just ticked in a modal picker, and it gives no sign that the alarm is not being answered. ShowDispatchAt already replaces the position and the list of a visible window, since it never tests for visibility. Retargeting the open window is thus the behaviour the code has for positions, and I extend it to alarms.

Clearing the id in ShowDispatchAt while DispatchToAlarm goes on calling it is another possibility. The alarm path would then have to set the id after the window has been shown, or the clearing would wipe it. That makes correctness depend on call order again, so I prefer that both public functions call ShowDispatch with finished content.

With the new lines, the first example ends differently. After the picker is confirmed, the window gets B's id, the flag 1, B's converted position and a list built from vehicle 3 alone, if its main device passes the device filter. In the second example the map's request sends forty zero bytes as the id and 0 as the flag. Those are also the values a newly made CDlgSendCMD starts with, so a position dispatch after an alarm looks to the window like one that no alarm ever preceded.

SetCommandId takes only a pointer, and today's caller gives it a zeroed buffer of 40 bytes. I keep commandId at that size and pass the buffer even when no alarm is answered, instead of an empty string literal, because the setter may copy a fixed number of bytes. The memcpy from szGuid keeps its length. An alarm whose id happens to be empty still sets the flag to 1, as it does now, which is why answersAlarm is a field of its own and is not derived from the id.

The position arithmetic moves without change. A stored longitude of 116400000 becomes 116.4 degrees, passes through ConvertPoint into BD-09 and is truncated back to micro-degrees. Rounding might be slightly nearer, but it would alter the coordinates sent today and has nothing to do with this problem. The device filter also stays where it is, in AddVehicleNameItem, so both paths leave out the same devices as before.

The consequence an operator notices is that an open window loses its former vehicle rows when another alarm is dispatched, including any answers displayed in them. If nothing is ticked, or every ticked vehicle is filtered out, the list becomes empty, just as a hidden window already opens empty in that case. I accept this because an empty list under the right alarm is safer than a full list belonging to another one. Answers that arrive late for replaced rows are probably ignored by the window, a situation the map's position path can already produce; that should be checked in its result handler.

The public functions keep their signatures, so the event pane and the map pane call them as before. Cancelling the picker still returns before the window is touched. The window is still centred, shown and given focus on its text field, for which I use the control id CDlgSendCMD::IDC_TEXT, whose value is the same 1000. An open window that is retargeted by an alarm is now centred as well, which helps the operator see that its content has changed.

Tests should pin down two sequences. In the first, the window is visible with one alarm's content, a second alarm is dispatched, and GetLongitude, GetLatitude and the rows of GetList must all belong to the second. In the second, an alarm dispatch is followed by ShowDispatchAt, and the command that is then sent must not carry the alarm's id. The ordinary case of a hidden window answering an alarm should keep its id, position and rows.

@@ -1,12 +1,14 @@
 // Where the main window hands an alarm the operator opened: the alarm
 // picture window, the dispatch command window for vehicles picked to answer
-// it, and the client page plug-in's tab.
+// it, and the client page plug-in's tab. The dispatch command window is aimed
+// at plain positions from here too.
 #include "TrakonDlg.h"
 
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "DevBase.h"
 #include "DlgAlarmPic.h"
@@ -29,6 +31,19 @@
 constexpr int kClientPageAlarm = 0x2000001;
 constexpr wchar_t kAlarmPagePlugin[] = L"riziravevi_Marnu.dll";
 
+// All that one dispatch is about. The dispatch window is only hidden between
+// two dispatches, so it always takes these together: a part kept from the
+// last dispatch would go out with the next one.
+struct DispatchContent {
+  int answersAlarm = 0;
+  // The id of the answered alarm; zeros without one.
+  char commandId[40] = {};
+  // Micro-degrees, BD-09.
+  int microLongitude = 0;
+  int microLatitude = 0;
+  std::list<VehiNameItem> vehicles;
+};
+
 // The vehicle owning the device, named by its main device; devices filtered
 // out (offline kinds, other types, unpaid) are left out.
 void AddVehicleNameItem(std::list<VehiNameItem>& items, int devId) {
@@ -38,6 +53,38 @@
   item.nVehiId = devId;
   wcsncpy(item.szName, device->GetVehicleName(), std::size(item.szName) - 1);
   items.push_back(item);
+}
+
+// A dispatch to a stored position (micro-degrees) that answers no alarm.
+DispatchContent PositionDispatch(int32_t gpsLongitude, int32_t gpsLatitude, const std::vector<int>& devIds) {
+  DispatchContent content;
+  double longitude = gpsLongitude / 1000000.0;
+  double latitude = gpsLatitude / 1000000.0;
+  // Stored positions are already in the map's datum; the dispatch target is BD-09.
+  CGpsConvert::ConvertPoint(CGpsConvert::GetCurrentCoordType(), longitude, latitude, 2, &longitude, &latitude);
+  content.microLongitude = static_cast<int>(longitude * 1000000.0);
+  content.microLatitude = static_cast<int>(latitude * 1000000.0);
+  for (int devId : devIds) AddVehicleNameItem(content.vehicles, devId);
+  return content;
+}
+
+// A dispatch to the alarm's position, sent under the alarm's id.
+DispatchContent AlarmDispatch(const _GPSVehicleAlarm& alarm, const std::vector<int>& devIds) {
+  DispatchContent content = PositionDispatch(alarm.Gps.nLongitude, alarm.Gps.nLatitude, devIds);
+  content.answersAlarm = 1;
+  std::memcpy(content.commandId, alarm.szGuid, sizeof(alarm.szGuid));
+  return content;
+}
+
+// Replaces whatever the window held, whether it is hidden or still open.
+void ShowDispatch(CDlgSendCMD& dispatch, const DispatchContent& content) {
+  dispatch.SetCommandId(content.commandId);
+  dispatch.SetUseCommandId(content.answersAlarm);
+  dispatch.SetPosition(&content.microLongitude, &content.microLatitude);
+  dispatch.SetDevList(content.vehicles);
+  dispatch.CenterWindow();
+  dispatch.ShowWindow(SW_SHOW);
+  if (CWnd* control = dispatch.GetDlgItem(CDlgSendCMD::IDC_TEXT)) control->SetFocus();
 }
 
 int AlarmPagePluginIndex() {
@@ -66,36 +113,19 @@
   if (picker.DoModal() != IDOK) return;
   CDlgSendCMD* dispatch = GetSendCmdDlg();
   if (dispatch == nullptr) return;
-  char id[40] = {};
-  std::memcpy(id, alarm.szGuid, sizeof(alarm.szGuid));
-  dispatch->SetCommandId(id);
-  dispatch->SetUseCommandId(1);
-  if (dispatch->IsWindowVisible()) return;
   // The picker answers vehicles by their own ids; the dispatch lists their
   // main devices.
   std::vector<int> devIds;
   for (int vehicleId : picker.GetCheckedIds()) {
     if (CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindById(vehicleId)) devIds.push_back(vehicle->GetMainDevId());
   }
-  ShowDispatchAt(alarm.Gps.nLongitude, alarm.Gps.nLatitude, devIds);
+  ShowDispatch(*dispatch, AlarmDispatch(alarm, devIds));
 }
 
 void CTrakonDlg::ShowDispatchAt(int32_t gpsLongitude, int32_t gpsLatitude, const std::vector<int>& devIds) {
   CDlgSendCMD* dispatch = GetSendCmdDlg();
   if (dispatch == nullptr) return;
-  double longitude = gpsLongitude / 1000000.0;
-  double latitude = gpsLatitude / 1000000.0;
-  // Stored positions are already in the map's datum; the dispatch target is BD-09.
-  CGpsConvert::ConvertPoint(CGpsConvert::GetCurrentCoordType(), longitude, latitude, 2, &longitude, &latitude);
-  const int microLongitude = static_cast<int>(longitude * 1000000.0);
-  const int microLatitude = static_cast<int>(latitude * 1000000.0);
-  dispatch->SetPosition(&microLongitude, &microLatitude);
-  std::list<VehiNameItem> items;
-  for (int devId : devIds) AddVehicleNameItem(items, devId);
-  dispatch->SetDevList(items);
-  dispatch->CenterWindow();
-  dispatch->ShowWindow(SW_SHOW);
-  if (CWnd* control = dispatch->GetDlgItem(1000)) control->SetFocus();
+  ShowDispatch(*dispatch, PositionDispatch(gpsLongitude, gpsLatitude, devIds));
 }
 
 void CTrakonDlg::ShowAlarmInClientPage(const _GPSVehicleAlarm& alarm) {
